When the shape file ends before the requested shape is complete, `swarm_morph_setup` sends the particles without data gliding to a point just off the top left corner, and says nothing. A particle whose x or y is missing from the file should stay where it is, and standard error should say how many were affected. Particles with complete data must glide exactly as they do now.

In the SWARM_MORPH_TO_SHAPE branch, `swarm_morph_setup` seeks to the record and reads two bytes per particle with `std::fgetc`. The results go straight into `SWARM_SHAPE_UNIT * x` and `SWARM_SHAPE_UNIT * y`. Past the end of the file `std::fgetc` returns EOF, which is -1 here, as the comment on that line notes, and nothing tests for it. The end-of-file marker is therefore scaled as if it were a coordinate. As `SWARM_SHAPE_UNIT` is 4, every particle without data gets the target (-4, -4).

Take a particle at (100, 60) and a glide of 50 steps. If both of its bytes are missing, the present code stores speeds of -104 / 50 = -2.08 and -64 / 50 = -1.28, so the particle leaves through the corner. If the file ends between the two bytes and x is 30, the speeds are 0.4 and -1.28, which mixes a real target with a false one. In both cases the new code stores 0 and 0. With the complete pair 30 and 20 the target is (120, 80), and both speeds are 0.4 before and after the change.

Zero speed is the right fallback because `swarm_morph_setup` already promises it for a shape file that cannot be opened. I do have to store the zeros explicitly: the speed arrays belong to the caller and may still hold an earlier glide. I decide per particle instead of rejecting the whole record, because the pairs that are present are valid targets and their speeds should not change. Clamping the target to 0 would be smaller, but it would still pull particles into the corner. A pair counts only when both bytes arrive, so a particle never moves along one axis towards half a target.

The reading and the EOF test go into a small helper that yields a target in pixels or reports failure, so the loop never handles a raw byte. It always attempts both reads, so the order of bytes for complete pairs is the same as today. A record that starts beyond the end needs no separate case: seeking there normally succeeds, and the first read then returns EOF. The message comes once, after the loop, with a count, because one line per particle would flood standard error. It says that targets are missing and not that the file is short, since `std::fgetc` also returns EOF on a read error.

A test should use a truncated file. Records are 768 bytes, so shape 2 starts at byte 1536, and a file of 1736 bytes holds 100 complete pairs of it. With 384 particles, the first 100 should keep their speeds and the other 284 should get zero, even if the speed arrays start with other values. A file one byte longer should give the same speeds, which pins down the half pair. The fuzz target also calls `swarm_morph_setup`, and I still have to check that it does not expect the old (-4, -4) target.

@@ -79,6 +79,20 @@
     return path_offset(centre, radius, path_sine(period, t));
 }
 
+// Reads the next particle's target from the shape file, in pixels. Returns false, and leaves the
+// target alone, unless both of its bytes could be read.
+bool read_shape_target(std::FILE* file, real_ext& target_x, real_ext& target_y)
+{
+    const int x = std::fgetc(file);
+    const int y = std::fgetc(file);
+    // EOF is no coordinate: scaled like one it would aim above and left of the screen.
+    if (x == EOF || y == EOF)
+        return false;
+    target_x = real_ext(SWARM_SHAPE_UNIT * x);
+    target_y = real_ext(SWARM_SHAPE_UNIT * y);
+    return true;
+}
+
 // The sines of one frame, each period's computed once on first use: the
 // particles share a few dozen periods between their x and y paths.
 class PathSines {
@@ -176,17 +190,30 @@
         // Records are 768 bytes long, so shape 2 starts at byte 1536. A count above
         // SWARM_PARTICLES would read on into the next record.
         std::fseek(file, static_cast<long>(SWARM_SHAPE_RECORD) * shape, SEEK_SET);
-        for (int32_t i = 0; i < count; ++i) {
-            const int x = std::fgetc(file);  // -1 past the end of the file
-            const int y = std::fgetc(file);
-            const real_ext tx = real_ext(SWARM_SHAPE_UNIT * x);
-            const real_ext ty = real_ext(SWARM_SHAPE_UNIT * y);
+        int32_t missing = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            real_ext tx = 0;
+            real_ext ty = 0;
+            if (!read_shape_target(file, tx, ty)) {
+                // Without a whole target the particle stays put; its old speeds must not remain.
+                morph_vx[i] = 0;
+                morph_vy[i] = 0;
+                ++missing;
+                continue;
+            }
             // The distance is spread evenly, so `steps` drift calls reach the target up to
             // rounding: 100 pixels in 50 steps is 2 per frame. steps must not be 0.
             morph_vx[i] = real_store(real_div(tx - pos_x[i], real_ext(steps)));
             morph_vy[i] = real_store(real_div(ty - pos_y[i], real_ext(steps)));
         }
         std::fclose(file);
+        if (missing > 0) {
+            std::fprintf(stderr,
+                         "vgademo: %s lacks the targets of %d of %d particles in shape %d; "
+                         "they stay put\n",
+                         SWARM_SHAPE_FILE, static_cast<int>(missing), static_cast<int>(count),
+                         static_cast<int>(shape));
+        }
     } else if (mode == SWARM_MORPH_TO_PATHS) {
         // Aims at the first frame after the glide, so that path following takes over without a
         // jump: set up in frame 1500 with 50 steps, drifting ends in 1550 and the paths are met at
